On the pier bridge, vehicles on the ramps are painted in the wrong order. From a camera under a ramp, the vehicle on it shows through the ramp. When the bridge is broken, the vehicle waiting on the near ramp is painted over by that ramp's roadway when seen from above, and the one on the far ramp shows through from below. Ramp vehicles, moving or waiting, should be hidden by the ramp from below its roadway and stand in front of it from above. Positions, headings and the times at which vehicles appear should stay as they are.

The cell is painted back to front with no depth buffer, so a vehicle looks right only if it is drawn at the right moment relative to the surface it stands on. The pier bridge gets this right for vehicles crossing the deck: `draw_pier_bridge` draws them after the piers and spans when the camera is above 40 ft, and before them otherwise. Vehicles on the ramps get no such choice, and that is where both faults come from.

The first fault is in `draw_pier_bridge_deck`. It always calls `pier_ramp_vehicle` last, and its comment says that the vehicle paints over every ramp face. That is right from above the roadway. From below, the ramp lies between the camera and the vehicle, so the vehicle should go first and the ramp should cover it.

The second fault concerns the broken bridge. `pier_traffic` places two waiting vehicles at x −650 and 650, 10 ft past the deck ends at 640, so they stand on the ramps. They are nevertheless drawn with the deck traffic, between `draw_pier_bridge_deck(far_ramp)` and `draw_pier_bridge_deck(near_ramp)`. The near ramp is therefore always painted after its waiting vehicle and the far ramp always before its own, wherever the camera is.

Take the camera at x 800 and 10 ft up, with the forward vehicle at x 896. The +x ramp draws that vehicle at (1,152 − 896) × 3 / 32 = 24 ft. Today it comes after every face of the ramp, so it appears through the structure overhead. With the new test, the camera is at −800 in the ramp's own frame, where the roadway's plane is (−800 + 1,152) × 3 / 32 = 33 ft up. The camera is below that, so the vehicle is drawn before the slope and its kerbs, and they cover it.

Now take a broken bridge with the forward offset at 0, the view toward +x and the camera 300 ft above x −650. Today the vehicle at −650 is drawn, and then the near ramp's roadway, which runs from −1,152 to −640, is painted over the same spot. After the change the near ramp draws that vehicle itself. The plane there is 502 × 3 / 32 = 47 ft up, the camera is above it, and the vehicle comes last and stays visible.

I want the waiting vehicles to belong to their ramps instead of moving the `pier_traffic` call around. No single position for that call in `draw_pier_bridge` suits both ramps, because one ramp is painted first and the other last. Once `pier_ramp_vehicle` handles the waiting case, one ordering decision inside the ramp routine covers moving and waiting vehicles alike. The deck traffic then shrinks to the two vehicles crossing an intact deck, and `draw_pier_bridge` skips it when the bridge is broken.

For the camera test I use the plane of the roadway, extended in both directions, because it separates the vehicle from the ramp body even when the camera is far from the ramp. A fixed height such as the deck's would be wrong on a slope: 40 ft is under the ramp near the deck but well above it near the foot. The result of the roadway's polygon call is no substitute either, since it is also 0 when the polygon is rejected for lying outside the view. Beyond the foot the plane drops below ground level, so a camera there always counts as above it. At exactly the plane's height `camera_below` is false, and the vehicle goes last as it does now.

The flat road has to stay first in both orders. A moving vehicle may still be out on it, and painting the road afterwards would erase the vehicle. So the early draw comes after the flat road and its line but before the slope. Since `camera_x` is already turned into the ramp's own frame, the same test serves both ends.

One detail in `pier_ramp_vehicle` is easy to break. It returns at once when `ddi_viewport_active` is set, while the waiting vehicles ignore that flag today. The check for the deck range therefore has to come before the viewport check, or the waiting vehicles would vanish from the display. On an intact bridge that range still draws no ramp vehicle. The broken test stays at any nonzero byte, and the public signatures do not change, so the cell walk and the target page call the bridge as before.

A test should record the calls and check where the vehicle falls relative to the slope for a camera above and below the roadway, at each end. For the broken bridge it should find exactly one waiting vehicle per ramp, with and without the viewport flag. The far ramp's waiting vehicle now precedes the near one's, so a check that relies on the −650 vehicle always coming first would need another look.

@@ -179,31 +179,34 @@
 constexpr int32_t PIER_DECK_END = 640;
 constexpr int32_t PIER_DECK_HEIGHT = 48;
 
-void pier_traffic(bool broken)
+// The two vehicles crossing an intact deck, x −640 to 640; vehicles on a ramp are drawn with it.
+void pier_deck_traffic()
 {
     const int32_t f = traffic_offsets.forward, b = traffic_offsets.backward;
-    // Both the broken and the intact case need the forward offset on the deck, x −640 to 640.
-    if (f < -PIER_DECK_END || f > PIER_DECK_END) {
-        return;
-    }
-    if (broken) {
-        // Waiting vehicles stand at x ±650, 10 ft past each deck end, whatever the viewport flag.
-        vehicle(HEADING_EAST, -650, PIER_DECK_HEIGHT, 0);
-        vehicle(HEADING_WEST, 650, PIER_DECK_HEIGHT, 0);
-    } else if (!ddi_viewport_active) {
+    if (f >= -PIER_DECK_END && f <= PIER_DECK_END && !ddi_viewport_active) {
         vehicle(HEADING_EAST, f, PIER_DECK_HEIGHT, -16);
         vehicle(HEADING_WEST, b, PIER_DECK_HEIGHT, 16);
     }
 }
 
-// Forward heading east at z −16, backward heading west at z 16; on a slope a vehicle stands
-// (1,152 − |x|) × 3 / 32 ft up.
+// The vehicle a pier ramp carries. Forward heading east at z −16, backward heading west at z 16;
+// on a slope a vehicle stands (1,152 − |x|) × 3 / 32 ft up. At a broken deck one vehicle waits on
+// each ramp.
 void pier_ramp_vehicle(int32_t end)
 {
+    const int32_t f = traffic_offsets.forward, b = traffic_offsets.backward;
+    if (f >= -PIER_DECK_END && f <= PIER_DECK_END) {
+        // Waiting vehicles stand at x ±650, 10 ft past each deck end, whatever the viewport flag;
+        // with the deck intact the traffic is on it and the ramps are empty.
+        if (destroyed_byte() != 0) {
+            if (end == 4) vehicle(HEADING_EAST, -650, PIER_DECK_HEIGHT, 0);
+            else vehicle(HEADING_WEST, 650, PIER_DECK_HEIGHT, 0);
+        }
+        return;
+    }
     if (ddi_viewport_active) {
         return;
     }
-    const int32_t f = traffic_offsets.forward, b = traffic_offsets.backward;
     // Example: x = 896 gives (1,152 − 896) × 3 / 32 = 24 ft, half the 48 ft deck height;
     // multiplying before dividing keeps the fraction.
     auto on_slope = [](int32_t x) { return (RAMP_FOOT - (x < 0 ? -x : x)) * 3 / 32; };
@@ -222,6 +225,15 @@
         if (end == 3) vehicle(HEADING_EAST, f, 0, -16);
         else vehicle(HEADING_WEST, b, 0, 16);
     }
+}
+
+// Whether the camera is under the plane of a pier ramp's roadway, extended both ways. camera_x is
+// the camera's x in the frame of end 4, whose roadway climbs from 0 at x −1,152 to 48 ft at −640.
+bool camera_under_pier_ramp(int32_t camera_x)
+{
+    // Example: x = −896 gives (−896 + 1,152) × 3 / 32 = 24 ft. West of the foot the plane is below
+    // the ground, so the camera is never under it there.
+    return camera_below((camera_x + RAMP_FOOT) * 3 / 32);
 }
 
 void pier_part_span(int32_t x)
@@ -440,6 +452,10 @@
     // Flat road from x −4,096 to −1,152, then a slope rising to the 48 ft deck at −640.
     polygon(o, {p(-4096, 0, 32), p(-4096, 0, -32), p(-1152, 0, -32), p(-1152, 0, 32)}, 50, 0);
     line(o, p(-4096, 0, -32), p(-1152, 0, 32), 50);
+    // From under the roadway the slope and its kerbs hide the vehicle, so it goes before them, but
+    // after the flat road, on which it may still be standing.
+    const bool under_ramp = camera_under_pier_ramp(camera_x);
+    if (under_ramp) pier_ramp_vehicle(end);
     polygon(o, {p(-1152, 0, 32), p(-1152, 0, -32), p(-640, -48, -32), p(-640, -48, 32)}, 50, 1);
     line(o, p(-1152, 0, 32), p(-640, -48, -32), 50);
     // The kerb sides along the slope use the arch's tests: outer faces past z ±36, inner faces
@@ -464,8 +480,8 @@
         polygon(o, {p(-1152, 0, 32), p(-1152, -4, 32), p(-1152, -4, 36), p(-1152, 0, 36)}, 49, 0);
         polygon(o, {p(-1152, 0, -36), p(-1152, -4, -36), p(-1152, -4, -32), p(-1152, 0, -32)}, 49, 0);
     }
-    // The vehicle comes after every ramp face, so it paints over them.
-    pier_ramp_vehicle(end);
+    // From above the roadway the vehicle comes after every ramp face, so it paints over them.
+    if (!under_ramp) pier_ramp_vehicle(end);
 }
 
 void draw_pier_bridge()
@@ -494,13 +510,14 @@
     };
     draw_pier_bridge_deck(far_ramp);
     // From above the 40 ft underside, piers and spans go before the traffic; from below the order
-    // reverses so the piers paint last.
+    // reverses so the piers paint last. A broken deck carries no traffic: its vehicles wait on the
+    // ramps, and each ramp draws its own.
     if (camera_above(40)) {
         piers();
         spans();
-        pier_traffic(broken);
+        if (!broken) pier_deck_traffic();
     } else {
-        pier_traffic(broken);
+        if (!broken) pier_deck_traffic();
         spans();
         piers();
     }
